abortPipe answers Success for a valid pipe but ends nothing. A thread blocked in a read, write or control request without a time limit stays blocked while the device keeps silent, and no other thread can free it through this host.

Calling abortPipe from another thread should end the bulk or interrupt transfers, or the control requests on pipe 0, that are pending on that pipe. The blocked call should then return OtherError, and an aborted read or write should still report the bytes already moved. Aborting an idle pipe should keep answering Success, but a cancellation that libusb refuses should be reported. Transfers that nobody aborts should give the same results as today.

abortPipe currently calls pipeOf to check the interface handle and the pipe reference, and then answers Success. Its own comment says that nothing is cancelled. The UsbHost interface describes the operation as ending any transfer pending on the pipe, so the present answer promises something that has not happened.

The gap matters because some of these calls can wait without end. In transfer, a limitMs of 0 means no time-out, and controlRequest passes a literal 0 as its time-out. If the device accepts the request and then stays silent, the calling thread sits inside libusb. A second thread that calls abortPipe gets Success, and the first thread stays where it is.

The cause is the choice of libusb calls. libusb_bulk_transfer, libusb_interrupt_transfer and libusb_control_transfer create their libusb_transfer internally and never hand it out, while libusb_cancel_transfer needs exactly that pointer. No extra code in abortPipe alone can help, so transfer and controlRequest have to own the transfer they wait for.

I considered giving the waits a short time-out and repeating them until an abort flag is set. That would break one transfer into several. A time-out can arrive after part of the data has moved, so the loop would have to join partial results, and a short packet that ends a read would become hard to tell from a slice that expired. Submitting one asynchronous transfer and waiting for it keeps a single transfer on the bus and leaves the limit to libusb.

The callers still see a blocking call. A helper, runTransfer, submits the transfer and then runs libusb_handle_events_completed until the callback sets completed. Using the variant that takes the flag matters when several threads wait at once: one thread may handle the event that completes another thread's transfer, and the flag lets the second thread notice that. If event handling itself fails with anything but LIBUSB_ERROR_INTERRUPTED, the helper cancels the transfer and keeps waiting, because neither the transfer nor its buffer may be released before the callback has run.

abortPipe needs to find the transfer, so the pending ones go into a map keyed by the libusb device handle and the endpoint address. I keep that map and its mutex local to this source file, since the class declaration stays as it is. Device handles are distinct pointers within the process, so two hosts sharing the map cannot hit each other's transfers. A multimap is the right container because nothing in these functions stops two threads from submitting on the same pipe.

The ordering around the lock decides whether this is correct. Registration and submission happen under one hold of pendingMutex, so an abort either runs before the transfer exists or finds it already submitted. The entry is erased under the same mutex before the function that owns the transfer can free it, so abortPipe never cancels a freed transfer. The callback takes no lock, which means that holding pendingMutex while calling into libusb cannot deadlock against it. The separate lock in pipeOf is already released when a transfer starts, and abortPipe depends on that to get in at all.

The results of transfers that nobody aborts have to stay as they are. runTransfer turns the final status back into the error code that the synchronous calls give: LIBUSB_TRANSFER_STALL becomes LIBUSB_ERROR_PIPE, LIBUSB_TRANSFER_TIMED_OUT becomes LIBUSB_ERROR_TIMEOUT, and so on. fromLibusb then gets the same input as before and needs no change. A cancelled transfer becomes LIBUSB_ERROR_INTERRUPTED, for which fromLibusb has no case, so it answers OtherError. I prefer that to NotResponding, which would blame the device for something the program asked for.

Take a readPipe of 512 bytes without a limit, on a bulk in pipe where the device has sent nothing. Under the present lines, libusb_bulk_transfer gets a time-out of 0 and does not return while the device is silent, and abortPipe from another thread answers Success without any effect. Under the new lines, abortPipe finds the entry and cancels it, the status becomes LIBUSB_TRANSFER_CANCELLED, and the read returns OtherError with a count of 0. If 64 bytes had arrived before the cancellation, actual_length would be 64 and the count would report them.

The control path needs more care, because an asynchronous control transfer takes the 8-byte setup packet and the data stage in one buffer. For a device-to-host request with wLength 18, the new lines allocate 26 bytes, put the setup packet in front, and copy the received bytes from offset 8 into the caller's data. If the device delivers all 18, *transferred is 18, as it is today. A host-to-device request copies the caller's bytes in before submission instead. With wLength 0 the caller may pass a null data pointer, and the copy then has a count of 0. On any error, an abort included, *transferred stays 0.

Pipe 0 belongs to the device and not to one interface. Its key is the device handle with endpoint address 0, so aborting pipe 0 through one interface also ends a control request that was started through another interface of the same open device. That follows from the bus, where they share one control pipe, and I accept it.

abortPipe only requests the cancellation. It may return shortly before the blocked call does, and the caller that needs to know waits for its own thread. LIBUSB_ERROR_NOT_FOUND from libusb_cancel_transfer means that the transfer has already finished or is already being cancelled, which is the wanted state, so it counts as success. Any other refusal is passed through fromLibusb. On an idle pipe the range is empty and the answer stays Success, and a stale handle or a pipe reference out of range still returns the error from pipeOf.

The comments in this file that speak of synchronous calls, and the one in abortPipe that says nothing is cancelled, have to follow. The header explains that abortPipe has nothing to do because every transfer is synchronous on its caller's thread. That stays true for the thread that runs the transfer, but it does not cover a call from a second thread, so its wording deserves a follow-up.

A test without hardware can pin down that abortPipe, transfers and control requests on unknown handles still answer NotOpen. The cancellation itself needs a real device or a stand-in for libusb. Such a test should start a read that receives nothing, abort it from a second thread and expect OtherError, then run another read on the same pipe to show that the abort does not linger. It should also cover an aborted control request on pipe 0, and a control request in each direction to check the buffer copies.

@@ -1,18 +1,24 @@
 /*
- * Implements UsbHost on top of libusb's synchronous calls, with one lazily created libusb context
+ * Implements UsbHost as blocking calls on top of libusb, with one lazily created libusb context
  * shared by every operation. openDevice and openInterface record what they open in m_devices and
  * m_interfaces, under handles drawn from one counter. The handle operations map their handle back
  * through those maps under m_mutex. Interface entries keep copies of the endpoint descriptors of
  * alternate setting 0, so pipe references 1 to n are positions in that list and 0 stands for the
  * control pipe. Pipe operations look up the libusb handle under the lock through pipeOf and then
- * run without it. fromLibusb maps the libusb error codes.
+ * run without it. Transfers and control requests are submitted asynchronously and waited for in
+ * runTransfer, which lists them in pendingTransfers so that abortPipe can cancel them from another
+ * thread. fromLibusb maps the libusb error codes.
  */
 #include "platform/usb/LibusbHost.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -52,6 +58,65 @@
   }
   p.maxPacketSize = ep.wMaxPacketSize;
   return p;
+}
+
+struct TransferDeleter {
+  void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// The submitted transfers that a caller is waiting for, by device handle and endpoint address (0
+// for the control pipe). An entry is erased before its transfer is freed, so whoever holds
+// pendingMutex may cancel any transfer listed here.
+using PipeKey = std::pair<libusb_device_handle*, uint8_t>;
+std::mutex pendingMutex;
+std::multimap<PipeKey, libusb_transfer*> pendingTransfers;
+
+// Runs on whichever thread is handling libusb's events. It takes no lock, as libusb may be called
+// with pendingMutex held.
+void LIBUSB_CALL onTransferDone(libusb_transfer* t) {
+  *static_cast<int*>(t->user_data) = 1;
+}
+
+// Submits the filled transfer and blocks until it has ended. The answer is LIBUSB_SUCCESS or the
+// error code that libusb's synchronous calls give for the same outcome; t->actual_length holds the
+// bytes moved in either case.
+int runTransfer(libusb_context* ctx, libusb_transfer* t) {
+  int completed = 0;
+  t->callback = onTransferDone;
+  t->user_data = &completed;
+  std::multimap<PipeKey, libusb_transfer*>::iterator entry;
+  {
+    // Listed and submitted under one lock, so an abort never finds a transfer not yet submitted.
+    std::lock_guard lock(pendingMutex);
+    entry = pendingTransfers.emplace(PipeKey(t->dev_handle, t->endpoint), t);
+    const int rc = libusb_submit_transfer(t);
+    if (rc != LIBUSB_SUCCESS) {
+      pendingTransfers.erase(entry);
+      return rc;
+    }
+  }
+  while (!completed) {
+    const int rc = libusb_handle_events_completed(ctx, &completed);
+    // libusb owns the transfer until the callback has run, so even a failure here only cancels it
+    // and goes on waiting.
+    if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);
+  }
+  {
+    std::lock_guard lock(pendingMutex);
+    pendingTransfers.erase(entry);
+  }
+  switch (t->status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_ERROR: return LIBUSB_ERROR_IO;
+    // fromLibusb has no case for INTERRUPTED, so an aborted transfer answers OtherError.
+    case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_INTERRUPTED;
+    default: return LIBUSB_ERROR_OTHER;
+  }
 }
 
 }  // namespace
@@ -263,7 +328,7 @@
   *props = pipeRef == 0 ? UsbPipeProperties{} : it->second.endpoints[pipeRef - 1];
   *error = UsbResult::Success;
   // The lock covers only the lookup; the caller uses the handle after it is released, so a long
-  // transfer does not block other calls on this host.
+  // transfer does not block other calls on this host, such as the abortPipe that is to end it.
   return dev->second.handle;
 }
 
@@ -276,20 +341,23 @@
   if (!h) return error;
   // libusb takes the length as int, hence the INT_MAX bound; a non-zero size needs a buffer.
   if (pipe.direction != direction || size > INT_MAX || (size && !data)) return UsbResult::InvalidArgument;
-  // transferred can be non-zero even when rc is an error, such as a time-out after part of the
-  // data moved, and *count reports it alongside that error.
-  int transferred = 0;
-  int rc;
-  // A time-out of 0 is none: the transfer ends when the device has answered or the transfer failed.
+  if (pipe.type != UsbTransferType::Bulk && pipe.type != UsbTransferType::Interrupt)
+    return UsbResult::InvalidArgument;
+  TransferPtr t(libusb_alloc_transfer(0));
+  if (!t) return fromLibusb(LIBUSB_ERROR_NO_MEM);
+  auto* buffer = static_cast<unsigned char*>(data);
+  // A time-out of 0 is none: the transfer ends when the device has answered, the transfer failed or
+  // abortPipe cancelled it.
   if (pipe.type == UsbTransferType::Bulk)
-    rc = libusb_bulk_transfer(h, pipe.endpointAddress, static_cast<unsigned char*>(data), static_cast<int>(size),
-                              &transferred, limitMs);
-  else if (pipe.type == UsbTransferType::Interrupt)
-    rc = libusb_interrupt_transfer(h, pipe.endpointAddress, static_cast<unsigned char*>(data),
-                                   static_cast<int>(size), &transferred, limitMs);
+    libusb_fill_bulk_transfer(t.get(), h, pipe.endpointAddress, buffer, static_cast<int>(size), nullptr, nullptr,
+                              limitMs);
   else
-    return UsbResult::InvalidArgument;
-  *count = transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
+    libusb_fill_interrupt_transfer(t.get(), h, pipe.endpointAddress, buffer, static_cast<int>(size), nullptr,
+                                   nullptr, limitMs);
+  const int rc = runTransfer(m_context, t.get());
+  // actual_length can be non-zero even when rc is an error, such as a time-out or an abort after
+  // part of the data moved, and *count reports it alongside that error.
+  *count = t->actual_length > 0 ? static_cast<uint32_t>(t->actual_length) : 0;
   return fromLibusb(rc);
 }
 
@@ -353,9 +421,20 @@
 UsbResult LibusbHost::abortPipe(InterfaceHandle iface, uint8_t pipeRef) {
   UsbPipeProperties pipe;
   UsbResult error;
-  // Only the handle and pipe reference are checked and nothing is cancelled, so a valid pipe
-  // answers Success.
-  return pipeOf(iface, pipeRef, &pipe, &error) ? UsbResult::Success : error;
+  libusb_device_handle* h = pipeOf(iface, pipeRef, &pipe, &error);
+  if (!h) return error;
+  // The cancelled transfers end on the threads waiting for them, which may be shortly after this
+  // call returns. An idle pipe has nothing listed and answers Success. Pipe 0 is shared by all
+  // interfaces of the device, so its requests are cancelled whichever interface they came through.
+  UsbResult result = UsbResult::Success;
+  std::lock_guard lock(pendingMutex);
+  const auto [first, last] = pendingTransfers.equal_range(PipeKey(h, pipe.endpointAddress));
+  for (auto i = first; i != last; ++i) {
+    const int rc = libusb_cancel_transfer(i->second);
+    // NOT_FOUND: the transfer has already ended or is being cancelled.
+    if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_NOT_FOUND) result = fromLibusb(rc);
+  }
+  return result;
 }
 
 UsbResult LibusbHost::controlRequest(InterfaceHandle iface, const UsbControlSetup& setup, void* data,
@@ -367,12 +446,23 @@
   if (!h) return error;
   // The request goes over pipe 0 of the interface's device, and a data stage needs a buffer.
   if (setup.wLength && !data) return UsbResult::InvalidArgument;
-  const int rc = libusb_control_transfer(h, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
-                                         static_cast<unsigned char*>(data), setup.wLength, 0);
-  // The time-out 0 passed above means no limit. A non-negative rc is the byte count, at most
-  // wLength, so it fits in uint16_t.
+  const bool toHost = (setup.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
+  auto* bytes = static_cast<unsigned char*>(data);
+  // An asynchronous control transfer keeps the setup packet and the data stage in one buffer.
+  std::vector<unsigned char> buffer(LIBUSB_CONTROL_SETUP_SIZE + setup.wLength);
+  unsigned char* stage = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+  libusb_fill_control_setup(buffer.data(), setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                            setup.wLength);
+  if (!toHost) std::copy_n(bytes, setup.wLength, stage);
+  TransferPtr t(libusb_alloc_transfer(0));
+  if (!t) return fromLibusb(LIBUSB_ERROR_NO_MEM);
+  // The time-out 0 means no limit; abortPipe on pipe 0 can still end the request.
+  libusb_fill_control_transfer(t.get(), h, buffer.data(), nullptr, nullptr, 0);
+  const int rc = runTransfer(m_context, t.get());
+  if (toHost && t->actual_length > 0) std::copy_n(stage, t->actual_length, bytes);
   if (rc < 0) return fromLibusb(rc);
-  *transferred = static_cast<uint16_t>(rc);
+  // actual_length leaves out the setup packet and is at most wLength, so it fits in uint16_t.
+  *transferred = static_cast<uint16_t>(t->actual_length);
   return UsbResult::Success;
 }
 
